expand_coarse_centered and expand_detail_centered promise to fill all 2m values of y from m coefficients, but this breaks once positions in y get close to or past the int limit. With m = 1073741824 the output is typically left unwritten, and slightly smaller blocks can give wrong values near the end. The longest filter an int length can describe also goes wrong there, and in decimate_detail_centered. These functions should give the documented sums for any block and filter length their int parameters can hold. Results for ordinary sizes, including empty filters, must stay exactly as they are.

Both expansions loop over output positions with an int p and the bound 2 * m, also computed as an int. The parameter m is an int that counts coefficients, so it can be a perfectly good value while 2 * m is not. That is the root of the problem: the output is twice as long as the input, but it is indexed with the type that only has to hold the input length.

The clearest case is m = 1073741824. The product should be 2147483648, one more than the largest 32-bit int. The overflow is undefined behaviour, and on ordinary hardware it typically gives -2147483648. The condition p < 2 * m is then false at once, so y keeps whatever it held before and the caller gets no sign of it. Under the new code, i runs from 0 to 1073741823 and the last value goes to index 2147483647, which is computed in 64 bits.

Slightly smaller blocks fail less visibly. Take m = 1073741823 and a coarse filter with Lh = 9, so a = 4. The bound now fits, but at the last position, p = 2147483645, the sum p + a should be 2147483649 and overflows. With the usual wraparound it becomes -2147483647, whose remainder modulo 2 is -1. So t0 is -1 instead of 1 and count is 5 instead of 4, and the sum takes in an extra first term with h[-1], which is not a tap of the filter. The next line does widen p before adding a, so the coefficient offset was already protected while the parity was not.

I could simply make p a long long and leave the rest of the loop alone. I prefer to loop over the coefficient index i, with an inner q of 0 or 1, and write position 2i + q. The decimations already index this way, with 2LL * i for the position, so the two directions read alike. It also removes the source of the parity error: 2i is even, so t0 depends only on q and a, or on q and b. Those sums stay small for any int filter length, because a and b are about half of that length.

The coefficient offset follows from the same split. For the coarse case, (p + a - t0) / 2 becomes i + (q + a - t0) / 2, and this is exact because t0 has the parity of q + a. The detail case becomes i + (q + t0 - b) / 2, where the numerator is even but may be negative, so the division is still exact. I add i as a long long, because i plus a quarter of a long filter can itself pass the int limit. For the example above, i = 1073741822 and q = 1 give t0 = 1, count = 4 and an offset of 1073741824, which wraps to coefficient 1.

The filter length has the same weakness in a smaller form. (Lg + 1) / 2 overflows when Lg is 2147483647, in both decimate_detail_centered and expand_detail_centered, and Lh - t0 + 1 overflows for that length when t0 is 0. Such a filter is far less likely than a large block, but the length is a valid int and the cause is the same. All of these expressions round a half up, so one small helper that forms the sum in 64 bits covers them. Its result is at most 1073741824, so it can go back to an int and the signature of run need not change.

Empty filters need care, since the regression tests pass a null filter of length 0 to these functions. With length 0 and t0 = 1, the helper receives -1 and returns 0; with t0 = 0 it also returns 0. The count is therefore 0 for both parities, as it is today, and no tap is read. In the transforms the block length n is an int, so their calls to the expansions probably stay below the limit already.

Ordinary results must not move by even a rounding bit. With m = 4 and Lh = 5, position 7 gives t0 = 1, count = 2 and offset 4, which wraps to coefficient 0, both before and after. With m = 4 and Lg = 5, position 0 of the detail expansion gives t0 = 1 and offset -1, which wraps to coefficient 3 both ways. Since run receives the same arguments, it adds the same products in the same order, and the values of y are still written in ascending position.

A test should pin down exact equality with a direct evaluation of the documented sums, for small m, even and odd filter lengths, length 0 and filters longer than the block. The large case is harder: m = 1073741824 needs about 8 GB of coefficients and 16 GB of output. I would keep that as an optional check with a one-tap filter, looking at the first and last few outputs, rather than put it in the regular suite.

@@ -10,6 +10,13 @@
   if (a >= 0 && a < n) return static_cast<int>(a);  // most outputs: no division
   const long long r = a % n;
   return static_cast<int>(r < 0 ? r + n : r);
+}
+
+// ceil(L / 2) for L >= -1, with L + 1 formed in 64 bits so the longest filter cannot overflow
+// it. half_up(L - t0) is also the number of taps t0, t0 + 2, ... below L, for t0 = 0 or 1:
+// none for an empty filter.
+inline int half_up(int L) {
+  return static_cast<int>((L + 1LL) / 2);
 }
 
 // sum over k < count of f[first + k * Step] * v[idx], idx starting at `start` and moving by
@@ -50,28 +57,36 @@
 }
 
 void decimate_detail_centered(const double* x, int n, const double* g, int Lg, double* y) {
-  const int b = (Lg + 1) / 2;
+  const int b = half_up(Lg);
   for (int i = 0; i < n / 2; ++i) y[i] = run<-1, 1>(g, 0, Lg, x, wrap(2LL * i + b, n), n);
 }
 
 void expand_coarse_centered(const double* c, int m, const double* h, int Lh, double* y) {
   const int a = Lh / 2;
-  for (int p = 0; p < 2 * m; ++p) {
-    const int t0 = (p + a) % 2;  // taps of the other parity meet no coefficient here
-    const int count = (Lh - t0 + 1) / 2;
-    // Tap t0 + 2k meets coefficient (p + a - t0)/2 - k.
-    y[p] = run<-1, 2>(h, t0, count, c, wrap((static_cast<long long>(p) + a - t0) / 2, m), m);
+  // The position in y is 2i + q. It may exceed an int although m does not, so only i and q
+  // are counted in int; 2i is even and leaves the parity of the taps to q.
+  for (int i = 0; i < m; ++i) {
+    for (int q = 0; q < 2; ++q) {
+      const int t0 = (q + a) % 2;  // taps of the other parity meet no coefficient here
+      const int count = half_up(Lh - t0);
+      // Tap t0 + 2k meets coefficient i + (q + a - t0)/2 - k; q + a - t0 is even.
+      const long long first = static_cast<long long>(i) + (q + a - t0) / 2;
+      y[2LL * i + q] = run<-1, 2>(h, t0, count, c, wrap(first, m), m);
+    }
   }
 }
 
 void expand_detail_centered(const double* d, int m, const double* g, int Lg, double* y) {
-  const int b = (Lg + 1) / 2;
-  for (int p = 0; p < 2 * m; ++p) {
-    const int t0 = (p + b) % 2;
-    const int count = (Lg - t0 + 1) / 2;
-    // Tap t0 + 2k meets coefficient (p + t0 - b)/2 + k; p + t0 - b is even.
-    const long long first = (static_cast<long long>(p) + t0 - b) / 2;
-    y[p] = run<1, 2>(g, t0, count, d, wrap(first, m), m);
+  const int b = half_up(Lg);
+  // Position 2i + q in y, counted as in expand_coarse_centered.
+  for (int i = 0; i < m; ++i) {
+    for (int q = 0; q < 2; ++q) {
+      const int t0 = (q + b) % 2;
+      const int count = half_up(Lg - t0);
+      // Tap t0 + 2k meets coefficient i + (q + t0 - b)/2 + k; q + t0 - b is even.
+      const long long first = static_cast<long long>(i) + (q + t0 - b) / 2;
+      y[2LL * i + q] = run<1, 2>(g, t0, count, d, wrap(first, m), m);
+    }
   }
 }
 
